The late-bound example shows calls by name, but it gives no way to find out which names a class offers. Someone writing a script host has to know member names, parameter order and by-reference slots beforehand, although the library carries all of this in its type information.

Please let the example print that information when it is started with `--list`. Programmatic names after the switch select creatable classes, and the bare switch covers the whole type library, including classes that clients cannot create. Show dispatch ids, parameters, results and events. Without the switch, the example should run as it does today.

The example presents itself as the library reached by names only, the way a script host reaches it. Today `main` takes no arguments and goes straight into a fixed sequence that starts by creating `OvikEnvironment.clsSystemInfo` and calling `GetIniDir`. Those names are literals in the source. A reader who wants to try another class has to get its member names and argument order from elsewhere, and late binding gives no compiler help when a name or a slot is wrong.

The information is already there. `TypeInfo` holds the members in slot order, each with its kind, dispatch id, parameters and result type, plus an optional outgoing interface with its events. `GetTypeInfo` is part of `IDispatch`, so a host holding any late-bound object can ask for it. What is missing is a piece of the example that walks this description and turns it into readable text, which is what an object browser in a script host does.

The library also exports `type_library_listing`, which returns the whole type library as text, and printing that would take one line. I decide against it for two reasons. It cannot be narrowed to one class, and it would teach the reader nothing about walking `TypeInfo`, which is what a host author has to do for completion or argument checks. Writing the walk out in the example costs more lines, but they are lines worth copying.

I put the new behaviour behind `--list` instead of treating any argument as a class name. The present `main()` ignores whatever it is started with, so a launcher that happens to pass something gets the normal run. With an explicit first argument that stays true: `argc > 1` and `argv[1]` equal to `--list` select the listing, and every other command line falls through to the existing sequence. Whether `run-example.sh` forwards its own arguments to the program still has to be checked, so the header comment describes the switch as the program's and makes no promise about the script.

Names after the switch go through `create_object`, and the description comes from the object itself. That is the late-bound route, and it also finds classes in modules that are not loaded yet, which a lookup among registered classes would miss. Its limit is that a class handed out only by other objects cannot be created by name. The bare switch covers those, because `type_library_classes` returns descriptions without creating anything, and the heading marks them with ` (not creatable)`. An unknown name raises error 429 from `create_object`. The listing sits inside the `try` that `main` already opens, so this error probably reaches the same report as any other failure there.

The wording of a line needs some care. A method whose `result` is `VarType::Empty` is a `Sub`, otherwise it is a `Function`, and properties are shown by their get or put slot. `ByRef` appears only when `by_ref` is set and `in_only` is not, because an `in_only` parameter is never written and a caller reading its slot afterwards would learn nothing. Optional parameters go in square brackets with their default. I skip the default when it is empty, Null or an object: Null has no text form and `to_string` would raise error 94, while an object has no useful text to show. String defaults are quoted, so an empty string is shown as `""` and does not look like a missing value.

Take `--list OvikEnvironment.clsSystemInfo` as an input. Under the present lines the argument is ignored and the first output is the `settings folder:` line. Under the new lines the first output is the class's programmatic name, followed by one line per member. As an illustration of the format, a `PropertyGet` member with dispatch id 3, named `Path`, without parameters and with result type `String`, gives `     3  Property Get Path() As String`. An optional String parameter `key` whose default is `x` reads `[key As String = "x"]`.

Lifetimes hold without extra variables. The object returned by `create_object` is a temporary that lives until the end of the full expression, so it is still there while `list_class` reads the reference from `GetTypeInfo`. The text for types comes from `type_name` and `result_type_name`, which I take to be filled in for every class. A description that leaves one of them blank would show nothing after `As`, so that is worth a look in the first full listing.

A test should pin down four things. Starting the program without arguments still goes through the ordinary sequence. A named class prints its heading and its members in slot order with the dispatch ids that `GetIDOfName` reports, and its events follow when it has an outgoing interface. The bare switch prints one heading for each entry of `type_library_classes`. A name that nobody registers, such as `OvikEnvironment.clsNoSuchClass`, should end in error 429 instead of an empty listing.

@@ -4,8 +4,12 @@
 // listener that learns their names from the type information.
 //
 // Run it through examples/run-example.sh, which prepares an application folder for the library.
+//
+// Started with --list, the program prints what the type information says instead: the members and
+// events of the classes whose programmatic names follow, or of the whole type library when none do.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovik/component.h"
@@ -14,6 +18,50 @@
 #include "ovik/variant.h"
 
 namespace {
+
+// One parameter as a declaration shows it. ByRef marks the slots that hold an output after the
+// call; an optional parameter stands in brackets, with its default where that has a text form.
+std::string declaration(const ovik::ParamInfo& param) {
+  std::string text = param.by_ref && !param.in_only ? "ByRef " : "";
+  text += param.name + " As " + param.type_name;
+  if (!param.optional) return text;
+  const ovik::Variant& value = param.default_value;
+  if (value.is_string())
+    text += " = \"" + value.to_string() + "\"";
+  else if (!value.is_empty() && !value.is_null() && !value.is_object())
+    text += " = " + value.to_string();
+  return "[" + text + "]";
+}
+
+std::string declaration(const std::vector<ovik::ParamInfo>& params) {
+  std::string text;
+  for (const ovik::ParamInfo& param : params) {
+    if (!text.empty()) text += ", ";
+    text += declaration(param);
+  }
+  return "(" + text + ")";
+}
+
+std::string declaration(const ovik::MemberInfo& member) {
+  const bool has_result = member.result != ovik::VarType::Empty;
+  std::string text = has_result ? "Function " : "Sub ";
+  if (member.kind == ovik::InvokeKind::PropertyGet) text = "Property Get ";
+  if (member.kind == ovik::InvokeKind::PropertyPut) text = "Property Put ";
+  text += member.name + declaration(member.params);
+  if (has_result) text += " As " + member.result_type_name;
+  return text;
+}
+
+// A class as an object browser shows it: members in slot order, then events, with dispatch ids.
+void list_class(const ovik::TypeInfo& info) {
+  const bool creatable = info.instancing == ovik::Instancing::Creatable;
+  std::printf("%s%s\n", info.progid().c_str(), creatable ? "" : " (not creatable)");
+  for (const ovik::MemberInfo& member : info.members)
+    std::printf("%6d  %s\n", member.dispid, declaration(member).c_str());
+  if (!info.events) return;
+  for (const ovik::EventInfo& event : info.events->events)
+    std::printf("%6d  Event %s%s\n", event.dispid, event.name.c_str(), declaration(event.params).c_str());
+}
 
 // One member by name. A name the object does not know is raised as the runtime does (438).
 ovik::Variant invoke(const ovik::Ref<ovik::IDispatch>& object, const char* name, ovik::InvokeKind kind,
@@ -31,10 +79,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using ovik::InvokeKind;
   using ovik::Variant;
   try {
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+      // A named class is described by an object of it; the type library needs no objects.
+      for (int i = 2; i < argc; ++i) list_class(ovik::create_object(argv[i])->GetTypeInfo());
+      if (argc == 2)
+        for (const ovik::TypeInfo* info : ovik::type_library_classes()) list_class(*info);
+      return 0;
+    }
+
     ovik::Ref<ovik::IDispatch> si = ovik::create_object("OvikEnvironment.clsSystemInfo");
     std::printf("settings folder: %s\n", invoke(si, "GetIniDir", InvokeKind::Method).to_string().c_str());
 
